Two of the web cast tests let wrong keys through. When a shot is handed over again with a play after it, any single deletion passes. For a detached goal, only the first element's parent and next are checked. Wrong keys would misplace nodes for clients, so both tests should catch them.

The second handover of the shot checks the next key against `end`, but for the deletion it only compares `m_webCast.m_deleted.size()` with 1. The recording client keeps each deletion as the root name, a colon and the id, so the information is there and the check ignores it. The detached goal has a similar hole: the test requires two elements, yet reads `parent` and `next` from element 0 only. The current score element is checked for its attributes alone.

Suppose the shot has web cast id 8 and the play after it has id 10. If the program deleted the wrong node, `m_deleted` would hold "plays:10", and the present size check would still pass. With the list compared to `ElementsAre("plays:" + std::to_string(shot->GetWebCastId()))`, only "plays:8" is accepted. Likewise, a current score element handed over with parent 5 passes today because nothing reads its parent, and it fails once both elements are checked for 0.

For the deletion I compare the whole list and do not keep the count next to a check of the first entry, because a single matcher covers both the number and the content. At the same place I also check the id, root and parent of the second element, since a following play should change the next key and the deletion but not where the shot belongs. For the detached goal, a loop over `m_xml` puts the same demand on both elements and prints the element name on failure, so it is clear which one is wrong.

The comment in the detached test says that element 0 is the goal and element 1 the current score, but nothing in that test reads the element names, so I check the names "play" and "currentscore" as well. I leave the id of the detached elements unchecked, because the point there is the absence of a period and of neighbours. The program should already meet these expectations, so only the tests need to change.

@@ -197,7 +197,13 @@
   shot->GetWebCastStringXml(&m_webCast);
   ASSERT_EQ(m_webCast.m_xml.size(), 1u);
   EXPECT_EQ(m_webCast.m_xml[0].next, end->GetWebCastId());
-  EXPECT_EQ(m_webCast.m_deleted.size(), 1u);
+  EXPECT_EQ(m_webCast.m_xml[0].id, shot->GetWebCastId());
+  EXPECT_EQ(m_webCast.m_xml[0].root, "plays");
+  EXPECT_EQ(m_webCast.m_xml[0].parent, m_period->GetWebCastId())
+      << "the parent stays the shot's own period";
+  // The id tells the shot's node from that of the play after it, which a count cannot.
+  EXPECT_THAT(m_webCast.m_deleted, ElementsAre("plays:" + std::to_string(shot->GetWebCastId())))
+      << "the shot replaces its own node";
 }
 
 // The call with a null client has no result to check; it only has to return.
@@ -217,8 +223,13 @@
   goal->GetWebCastStringXml(&m_webCast);
   // Element 0 is the goal and element 1 the current score, the order the indexes below rely on.
   ASSERT_EQ(m_webCast.m_xml.size(), 2u);
-  EXPECT_EQ(m_webCast.m_xml[0].parent, 0u);
-  EXPECT_EQ(m_webCast.m_xml[0].next, 0u);
+  EXPECT_EQ(m_webCast.m_xml[0].name, "play");
+  EXPECT_EQ(m_webCast.m_xml[1].name, "currentscore");
+  // Neither element has a period above it or a play after it to refer to.
+  for (const CRecordingWebCast::AddedXml& xml : m_webCast.m_xml) {
+    EXPECT_EQ(xml.parent, 0u) << xml.name;
+    EXPECT_EQ(xml.next, 0u) << xml.name;
+  }
   EXPECT_EQ(m_webCast.m_xml[1].attributes, "vscore=1;hscore=0;") << "only its own goal counts";
   EXPECT_THAT(m_webCast.m_deleted, IsEmpty());
 }
